Opening a password bundle with a passphrase of acceptable size runs the full PBKDF2 derivation even when the envelope's nonce or ciphertext cannot be decoded, so the user waits for an answer that was already settled. Creating a pair of bundles has the same problem with an owner that is not valid UTF-8: the derivation runs, and only then does writing the envelope fail. Both cases should be refused before the derivation starts. The error, the envelope format and the results for good input must stay as they are.

The password path has one expensive step, `derive_password_kek`, which runs 600000 iterations of PBKDF2. The other work in opening or creating a bundle is small by comparison: some base64, a little AES-GCM over 32 bytes, and a JSON text. So the order of the checks decides how long a hopeless request takes, and in two places the present order puts the derivation ahead of a check that does not depend on it.

The first place is `open_with_password`. It parses the envelope, decodes the salt, checks the passphrase size, derives the KEK and then calls `open_envelope`. Only `open_envelope` decodes the nonce and the ciphertext. A damaged nonce text is therefore noticed after the derivation, although the KEK plays no part in noticing it. The account code calls this function with the stored bundle and the user's secret, so a person is probably waiting for the answer.

The second place is `create_key_bundles`. It already contains a guard with this very intent: it calls `bundle_aad` first, and the comment says that this spares a derivation whose result could not be used. But `bundle_aad` is not the only check that can refuse an owner. `seal_envelope` ends with `write_envelope_text`, which answers nothing for text that is not UTF-8. Such an owner passes the guard, pays for the derivation, and fails while the password envelope is being written.

Take a concrete envelope for opening: the owner, purpose and salt are correct, but the nonce text has 15 characters. That decodes to at most 11 bytes, and `decode_exact` wants exactly the 12 bytes of a `Nonce`, so it answers false. Under the present lines, a passphrase of acceptable size goes through the whole derivation first, and then `open_envelope` returns `invalid()`. Under the new lines, `read_sealed_key` returns the same `invalid()` before the passphrase is even measured.

For creation, take an owner of the single byte 0xFF. It is not empty, it is far below the size limit and it holds no line feed, so the present `bundle_aad` guard lets it through, and the failure comes only from `seal_envelope` for the password bundle, after `derive_password_kek`. With the new order the recovery envelope is sealed first, its text cannot be written, and the function returns `invalid()` with no derivation at all.

For opening, the smallest fix would be to decode the nonce and the ciphertext once in `open_with_password` as a trial and let `open_envelope` decode them again. I don't like that, because the two copies of the check could drift apart, and the decoded bytes would be thrown away. Instead I split opening into two steps. `read_sealed_key` does what needs no key and returns a `SealedKey`, and `open_sealed_key` takes that value and a KEK. `open_envelope` is then simply one step after the other, and `open_with_password` puts the derivation between them.

`SealedKey` holds the associated data next to the nonce and the 48 sealed bytes. Building the associated data can also fail, since `bundle_aad` checks the owner, so it belongs in the step that comes before the key. It also means that a `SealedKey` returned by `read_sealed_key` is complete: whatever KEK arrives later, what remains to be decided is whether the tag matches.

The two AES-GCM functions then take a `SealedKey` rather than separate nonce, associated data and byte arguments. The sequence of OpenSSL calls stays the same: associated data, the 32 bytes, then the tag, which is read after the final call when sealing and set before it when opening. `seal_envelope` fills the same structure, so both directions share one description of where the ciphertext ends and the tag begins. It now checks the owner before it draws the nonce, which no caller can observe.

For creation I considered an explicit UTF-8 check next to the `bundle_aad` guard. That would restate a rule that belongs to the JSON writer and would have to follow it if it ever changed. Sealing the recovery envelope first asks the real question instead. It carries the same owner through the same `bundle_aad` and the same `write_envelope_text`, and its KEK is 32 random bytes, so it costs very little. The separate guard then has no purpose left, because `seal_envelope` performs that check itself.

Reordering `create_key_bundles` changes the order in which random bytes are drawn: the recovery KEK and its nonce now come before the salt and the password nonce. Each value is still drawn fresh on every call, and the source is the system generator, so nothing can depend on that order. If sealing the password envelope should still fail afterwards, the function returns the error and the `KeyBundles` value that is already half filled is discarded, so no caller receives a recovery bundle without its partner.

The passphrase size check needs some care in both functions. When creating, it stays ahead of everything else that can fail, so an empty passphrase is still refused at once. When opening, it now comes after `read_sealed_key`, but still before `derive_password_kek`, which relies on it. Since these checks answer the same `invalid()`, an input that is wrong in two ways gives the same error whichever check meets it first.

Key material is handled as before. The decoded `SealedKey` holds only what the envelope text already contains, so it needs no wiping. The decrypted bytes still go into a local `MasterKey`, which wipes itself when released, and that declaration with its comment moves into `open_sealed_key`. A failed open returns no part of the plaintext.

The format must not move. `seal_envelope` still encodes the salt, nonce and sealed bytes in URL-safe base64 and fills the same six members, so existing envelopes open as before and new ones have the same shape. The only thing a caller can notice is that the two refused cases answer sooner. I also want the file's opening comment to state the order of the checks, because someone tidying these functions later could easily undo it without seeing any result change.

Tests should pin down the results rather than measure time, since a timing check would be fragile. Useful cases are a password envelope with a short nonce text, one with a ciphertext of the wrong length, and one with a character outside the base64 alphabet, each opened with the right passphrase and each expected to give `KeyBundleError::invalid()`. For creation, an owner that is not UTF-8 should give the same error. A round trip that opens both bundles of one pair and compares the two keys with the original guards the reordering and the new structure together.

@@ -32,6 +32,13 @@
 // after a NUL). Then the suite must be
 // "TERVOX-KEY-BUNDLE-V1", owner and purpose must equal the expected ones
 // byte for byte, and the owner must pass the associated-data rule.
+//
+// Deriving the password KEK is the one slow step, so it comes after every
+// check that does not need it. Opening with a passphrase first decodes the
+// salt, the nonce and the ciphertext and checks the passphrase's size;
+// creating a pair first seals the recovery envelope, which is refused for
+// the same owners as the password envelope. What is left to find out with
+// the password KEK is whether the tag matches.
 
 #include "tervox/keys/key_bundles.h"
 
@@ -65,6 +72,14 @@
 using Salt = std::array<unsigned char, kSaltSize>;
 using Nonce = std::array<unsigned char, kNonceSize>;
 
+// The sealed Master Key of one envelope as AES-GCM takes it: the decoded
+// nonce and ciphertext texts, and the associated data that goes with them.
+struct SealedKey {
+  std::string aad;
+  Nonce nonce;
+  std::array<unsigned char, kSealedKeySize> bytes;  // the ciphertext, then the tag
+};
+
 std::unexpected<KeyBundleError> invalid() { return std::unexpected(KeyBundleError::invalid()); }
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
@@ -92,32 +107,36 @@
   return ctx;
 }
 
-// Seals the Master Key: 32 ciphertext bytes, then the 16-byte tag.
-bool aes_gcm_seal(const Kek& kek, const Nonce& nonce, std::string_view aad, const MasterKey& plaintext,
-                  std::span<unsigned char, kSealedKeySize> out) {
-  CipherContext ctx = gcm_context(kek, nonce, /*encrypt=*/true);
+// Seals the Master Key into `sealed.bytes`: 32 ciphertext bytes, then the
+// 16-byte tag. The nonce and the associated data must have been set.
+bool aes_gcm_seal(const Kek& kek, const MasterKey& plaintext, SealedKey& sealed) {
+  CipherContext ctx = gcm_context(kek, sealed.nonce, /*encrypt=*/true);
   if (ctx == nullptr) return false;
+  unsigned char* const out = sealed.bytes.data();
   int len = 0;
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(aad).data(), int_size(aad.size())) != 1) return false;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), int_size(plaintext.size())) != 1 ||
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(sealed.aad).data(), int_size(sealed.aad.size())) != 1) {
+    return false;
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out, &len, plaintext.data(), int_size(plaintext.size())) != 1 ||
       len != int_size(plaintext.size())) {
     return false;
   }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) != 1 || len != 0) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int_size(kTagSize),
-                             out.data() + secrets::kMasterKeySize) == 1;
-}
-
-// Opens the sealed bytes into `plaintext`; false on a tag mismatch.
-bool aes_gcm_open(const Kek& kek, const Nonce& nonce, std::string_view aad,
-                  std::span<const unsigned char, kSealedKeySize> sealed, MasterKey& plaintext) {
-  CipherContext ctx = gcm_context(kek, nonce, /*encrypt=*/false);
+  if (EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1 || len != 0) return false;
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int_size(kTagSize), out + secrets::kMasterKeySize) == 1;
+}
+
+// Opens `sealed` into `plaintext`; false on a tag mismatch.
+bool aes_gcm_open(const Kek& kek, const SealedKey& sealed, MasterKey& plaintext) {
+  CipherContext ctx = gcm_context(kek, sealed.nonce, /*encrypt=*/false);
   if (ctx == nullptr) return false;
+  const unsigned char* const in = sealed.bytes.data();
   std::array<unsigned char, kTagSize> tag;
-  std::copy(sealed.begin() + secrets::kMasterKeySize, sealed.end(), tag.begin());
+  std::copy(sealed.bytes.begin() + secrets::kMasterKeySize, sealed.bytes.end(), tag.begin());
   int len = 0;
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(aad).data(), int_size(aad.size())) != 1) return false;
-  if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &len, sealed.data(), int_size(secrets::kMasterKeySize)) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(sealed.aad).data(), int_size(sealed.aad.size())) != 1) {
+    return false;
+  }
+  if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &len, in, int_size(secrets::kMasterKeySize)) != 1 ||
       len != int_size(secrets::kMasterKeySize)) {
     return false;
   }
@@ -158,6 +177,27 @@
   return base64_decode_into(text, out, Base64Form::UrlSafe);
 }
 
+// ---- Opening, in two steps ----
+
+// The step that needs no key: decodes the nonce and the ciphertext and makes
+// the associated data. What this refuses, no KEK could open.
+std::expected<SealedKey, KeyBundleError> read_sealed_key(const Envelope& envelope) {
+  SealedKey sealed;
+  if (!decode_exact(envelope.nonce, std::span(sealed.nonce)) ||
+      !decode_exact(envelope.ciphertext, std::span(sealed.bytes))) {
+    return invalid();
+  }
+  sealed.aad = TERVOX_TRY(bundle_aad(envelope.owner, envelope.purpose));
+  return sealed;
+}
+
+// The step that needs the KEK.
+std::expected<MasterKey, KeyBundleError> open_sealed_key(const SealedKey& sealed, const Kek& kek) {
+  MasterKey plaintext;  // wiped when released, on every path
+  if (!aes_gcm_open(kek, sealed, plaintext)) return invalid();
+  return plaintext;
+}
+
 }  // namespace
 
 std::string KeyBundleError::text() const {
@@ -179,18 +219,17 @@
 std::expected<std::string, KeyBundleError> seal_envelope(std::string_view owner, std::string_view purpose,
                                                          std::span<const unsigned char> salt, const Kek& kek,
                                                          const MasterKey& master_key) {
-  Nonce nonce;
-  platform::fill_random(std::span(nonce));
-  const std::string aad = TERVOX_TRY(bundle_aad(owner, purpose));
-  std::array<unsigned char, kSealedKeySize> sealed;
-  if (!aes_gcm_seal(kek, nonce, aad, master_key, sealed)) return invalid();
+  SealedKey sealed;
+  sealed.aad = TERVOX_TRY(bundle_aad(owner, purpose));
+  platform::fill_random(std::span(sealed.nonce));
+  if (!aes_gcm_seal(kek, master_key, sealed)) return invalid();
   const Envelope envelope{
       .suite = std::string(kKeyBundleSuite),
       .purpose = std::string(purpose),
       .owner = std::string(owner),
       .salt = base64_encode(salt, Base64Form::UrlSafe),
-      .nonce = base64_encode(nonce, Base64Form::UrlSafe),
-      .ciphertext = base64_encode(sealed, Base64Form::UrlSafe),
+      .nonce = base64_encode(sealed.nonce, Base64Form::UrlSafe),
+      .ciphertext = base64_encode(sealed.bytes, Base64Form::UrlSafe),
   };
   auto text = write_envelope_text(envelope);
   if (!text) return invalid();
@@ -211,15 +250,8 @@
 }
 
 std::expected<MasterKey, KeyBundleError> open_envelope(const Envelope& envelope, const Kek& kek) {
-  Nonce nonce;
-  std::array<unsigned char, kSealedKeySize> sealed;
-  if (!decode_exact(envelope.nonce, std::span(nonce)) || !decode_exact(envelope.ciphertext, std::span(sealed))) {
-    return invalid();
-  }
-  const std::string aad = TERVOX_TRY(bundle_aad(envelope.owner, envelope.purpose));
-  MasterKey plaintext;  // wiped when released, on every path
-  if (!aes_gcm_open(kek, nonce, aad, sealed, plaintext)) return invalid();
-  return plaintext;
+  const SealedKey sealed = TERVOX_TRY(read_sealed_key(envelope));
+  return open_sealed_key(sealed, kek);
 }
 
 std::expected<MasterKey, KeyBundleError> open_with_password(std::string_view envelope_text, std::string_view owner,
@@ -227,10 +259,13 @@
   const Envelope envelope = TERVOX_TRY(parse_envelope(envelope_text, owner, kPasswordPurpose));
   Salt salt;
   if (!decode_exact(envelope.salt, std::span(salt))) return invalid();
+  // Read before the derivation: an envelope that no KEK could open is
+  // refused without spending the 600000 iterations.
+  const SealedKey sealed = TERVOX_TRY(read_sealed_key(envelope));
   if (!passphrase_size_ok(passphrase)) return invalid();
   const auto kek = derive_password_kek(passphrase, salt);
   if (!kek) return invalid();
-  return open_envelope(envelope, *kek);
+  return open_sealed_key(sealed, *kek);
 }
 
 std::expected<MasterKey, KeyBundleError> open_with_recovery_key(std::string_view envelope_text, std::string_view owner,
@@ -244,20 +279,23 @@
 
 std::expected<KeyBundles, KeyBundleError> create_key_bundles(std::string_view owner, std::string_view passphrase,
                                                              const MasterKey& master_key) {
+  if (!passphrase_size_ok(passphrase)) return invalid();
+  KeyBundles bundles;
+
+  // The recovery envelope comes first: it needs no derivation and holds the
+  // same owner, so an owner that breaks the associated-data rule or is not
+  // UTF-8 is refused here, before a 600000-iteration derivation whose result
+  // could not be used.
+  Kek recovery_kek;
+  platform::fill_random(recovery_kek.span());
+  bundles.recovery_bundle = TERVOX_TRY(seal_envelope(owner, kRecoveryPurpose, {}, recovery_kek, master_key));
+
   Salt salt;
   platform::fill_random(std::span(salt));
-  if (!passphrase_size_ok(passphrase)) return invalid();
-  // The owner is checked again by each seal; checking it first spares a
-  // 600000-iteration derivation whose result could not be used.
-  TERVOX_TRY(bundle_aad(owner, kPasswordPurpose));
   const auto password_kek = derive_password_kek(passphrase, salt);
   if (!password_kek) return invalid();
-  Kek recovery_kek;
-  platform::fill_random(recovery_kek.span());
-
-  KeyBundles bundles;
   bundles.password_bundle = TERVOX_TRY(seal_envelope(owner, kPasswordPurpose, salt, *password_kek, master_key));
-  bundles.recovery_bundle = TERVOX_TRY(seal_envelope(owner, kRecoveryPurpose, {}, recovery_kek, master_key));
+
   SecretBytes recovery_text(kRecoveryKeyTextSize);
   base64_encode_into(recovery_kek.span(),
                      std::span(reinterpret_cast<char*>(recovery_text.data()), recovery_text.size()),
